When a form changes, the table checks in the forms test should show everything that no longer matches in one run. Today the first row whose object, property, layout or spin box is missing ends its table, so later mismatches stay hidden until that row is repaired and the test runs again. In the label dialogs, a missing description editor or button box is even used through a null pointer. A missing item should fail under its own name, and the remaining rows and dialog checks should still be carried out. Checks that pass today must keep passing.

The table helpers already have two kinds of failure. A wrong value goes through an EXPECT macro, so the loop records it and moves on to the next row. A missing object or an invalid property goes through ASSERT_NE or ASSERT_TRUE, which return from the enclosing function at once. The comment above expectProperties says so itself: a missing object or property skips the remaining rows, while the calling test continues.

That is awkward because missing names are a likely kind of breakage here. The forms come from generated ui_ headers, and the tables refer to their widgets by string, so the compiler cannot notice a renamed widget that is only named in a row. After a form is reworked, several rows can be wrong at once, but the table stops at the first lookup that fails. The rows are independent of each other, so nothing is gained by stopping there.

Take three rows where the first is correct, the second names an object that no longer exists and the third expects an outdated text. With the present lines, the second row fails at ASSERT_NE(object, nullptr), the helper returns, and the third row is never compared. With the new lines, the second row records a failure and continues, so the third row is compared and fails as well. One run then gives two failures, and SCOPED_TRACE labels each of them with its own object and property.

The label dialog loop has a sharper form of the same problem. Suppose textEdit_discrip were renamed in one dialog. The helper would report the missing row and return, and the test would then call toHtml() on the null result of findChild, which most likely takes down the whole test program. The buttonBox lookup is used in the same unchecked way. With both pointers tested, the run reports that textEdit_discrip is missing and still compares the standard buttons.

I replace each of the fatal lookups in the table loops with a plain condition that calls ADD_FAILURE and then continue. Swapping ASSERT for EXPECT alone would not do, because the following lines dereference the pointer, and an invalid QVariant would go on to be compared. That second case matters: toInt() on an invalid QVariant gives 0, so a row expecting 0 would add no useful information after the failed validity check. Skipping the rest of that single row keeps its failure clear. For the dialogs I use an if and else instead of continue, because a missing description editor should not prevent the button box check.

I also consider having the helpers collect the missing names and report them together at the end. That would need extra state and would lose the trace that names the row, so reporting at the point of the lookup is simpler. ADD_FAILURE is a non-fatal failure, so a missing item still makes the test fail, exactly as strictly as before. The continue statement leaves the scope of SCOPED_TRACE normally, so the label of one row does not leak into the next. The drawback is some repetition: an object named in four rows gives four failures when it is missing. Each one names a different property, so I accept that.

The spin box loop needs the same treatment, as it probably sits directly in a test body, where ASSERT_NE would end not only the loop but everything after it. The layout helper follows too, since it is described as the counterpart of expectProperties. The comment above expectProperties has to change because its description of the ASSERT macros becomes false, and the remark that a misspelt property fails at the next line needs a small correction. For an invalid property I include the class name in the message, since that helps to tell a typing error from a widget that was created with the wrong class.

The expected values stay as they are, so a form that matches its tables goes through the same comparisons with the same results. The existing rows cover that path. The failure path only runs when something is missing, and I can check it locally by misspelling one name early in a table together with one expected value further down, then confirming that both are reported. I do not want to keep such a deliberately broken row, so it stays a manual check.

@@ -28,9 +28,9 @@
     QVariant expected;
 };
 
-// Looks up each named child below the host and compares one property per row. The ASSERT macros
-// return from this helper only: a missing object or property skips the remaining rows of the
-// table, while the calling test goes on with its next statement.
+// Looks up each named child below the host and compares one property per row. A missing object or
+// property fails its own row only, and the loop goes on with the next one, so that a single run
+// reports all the rows that no longer match the form.
 void expectProperties(const QWidget& host, std::initializer_list<PropertyCase> cases)
 {
     for (const PropertyCase& c : cases) {
@@ -40,7 +40,10 @@
         // The search is recursive and yields a single match, so the depth of a widget in the
         // layout does not matter, but an object name has to be unique within its form.
         const QObject* object = host.findChild<QObject*>(QString::fromUtf8(c.object));
-        ASSERT_NE(object, nullptr);
+        if (!object) {
+            ADD_FAILURE() << "no such object";
+            continue;
+        }
         if (c.className) {
             // This is the name of the most derived class with its namespace. A promoted widget
             // such as graphics::ColorButton therefore fails the check if the form creates only its
@@ -48,9 +51,12 @@
             EXPECT_STREQ(object->metaObject()->className(), c.className);
         }
         // Reading a property that does not exist gives an invalid QVariant, so a misspelt property
-        // name fails at the next line instead of being compared as an empty value.
+        // name is reported as such instead of being compared as an empty value.
         const QVariant actual = object->property(c.property);
-        ASSERT_TRUE(actual.isValid());
+        if (!actual.isValid()) {
+            ADD_FAILURE() << object->metaObject()->className() << " has no such property";
+            continue;
+        }
         // An enumeration property may come back as a QVariant of its own enum type, which need not
         // compare equal to one holding an int. Both sides are reduced to int, for example
         // sizeAdjustPolicy against int(QComboBox::AdjustToContents); plain numbers such as maximum
@@ -84,7 +90,10 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QLayout* layout = host.findChild<QLayout*>(QString::fromUtf8(c.name));
-        ASSERT_NE(layout, nullptr);
+        if (!layout) {
+            ADD_FAILURE() << "no such layout";
+            continue;
+        }
         if (c.spacing >= 0) {
             EXPECT_EQ(layout->spacing(), c.spacing);
         }
@@ -255,7 +264,10 @@
                               SpinCase{"spinBox_rg_up", -254, 255, 3, 25}}) {
         SCOPED_TRACE(c.name);
         const auto* spin = host.findChild<QSpinBox*>(QString::fromUtf8(c.name));
-        ASSERT_NE(spin, nullptr);
+        if (!spin) {
+            ADD_FAILURE() << "no such spin box";
+            continue;
+        }
         EXPECT_EQ(spin->minimum(), c.minimum);
         EXPECT_EQ(spin->maximum(), c.maximum);
         EXPECT_EQ(spin->singleStep(), c.step);
@@ -332,12 +344,21 @@
             {"textEdit_discrip", "QTextEdit", "plainText", QString()},
         });
         const auto* description = dialog->findChild<QTextEdit*>(QStringLiteral("textEdit_discrip"));
-        // The empty description document: one empty paragraph in Ubuntu 11 pt.
-        EXPECT_TRUE(description->toHtml().contains(QStringLiteral("font-family:'Ubuntu'; font-size:11pt;")));
+        // A missing child does not end this test, so each pointer is checked before it is used.
+        if (description) {
+            // The empty description document: one empty paragraph in Ubuntu 11 pt.
+            EXPECT_TRUE(description->toHtml().contains(QStringLiteral("font-family:'Ubuntu'; font-size:11pt;")));
+        } else {
+            ADD_FAILURE() << "textEdit_discrip is missing";
+        }
         const auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        // The flags are compared as a whole, so a further standard button would fail just as a
-        // missing one would.
-        EXPECT_EQ(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        if (box) {
+            // The flags are compared as a whole, so a further standard button would fail just as a
+            // missing one would.
+            EXPECT_EQ(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        } else {
+            ADD_FAILURE() << "buttonBox is missing";
+        }
     }
     EXPECT_EQ(add.windowTitle(), QStringLiteral("Add Label"));
     EXPECT_EQ(modify.windowTitle(), QStringLiteral("Modify Label"));
